The parameterised camera round trips all run on one portrait screen of 540 by 960 pixels, and the tests that pin exact pixels never use a screen that is wider than it is high. A mistake that only shows in landscape could therefore go unnoticed. Please run the round trips on a landscape and a square screen as well, for orthographic and perspective cameras. Pin exact pixels showing that the orthographic size and the field of view follow the screen's height. Also check that passing a viewport size agrees with passing a screen of that size. The existing cases must keep their present inputs.

The fixture builds its screen with `MakeScreen(540, 960)`, and `CameraCase` carries only a name, the projection kind, a position and Euler angles. Every instantiated case therefore shares one aspect ratio. The cases vary the pose and the projection, but never the shape of the screen, although the width and height enter both directions of the mapping.

A portrait screen hides one particular class of mistake. `Camera` documents the orthographic size as half the visible height and the field of view as vertical. When the height is also the longer side, a camera that wrongly fits the longer side gives the same pixels as a correct one. Only a screen that is wider than it is high separates the two readings.

The smallest way to vary the shape is to make it part of `CameraCase`. I give the new `width` and `height` members the defaults 540 and 960, so the four existing entries keep their text and their screen. A second fixture for landscape would duplicate the setup, and a loop over screens inside each test would lose the case name that tells a reader which combination failed.

The fixture can read the size in the initializer of `m_Screen`. `GetParam()` is static in `TestWithParam`, and GoogleTest sets the parameter before it constructs the fixture, so the value is ready when the member is initialized. That keeps the screen beside the other members and needs no extra step in the setup.

The screen points in the round trip need care, because they are literals chosen for 540 by 960. On a screen of 320 by 180, the point (100, 900) would lie 720 pixels above the top edge, and (539, 17) would lie beyond the right edge. The mapping would probably still invert, but the test would no longer be about points that the screen shows. I therefore express the points through the width and the height: the centre, the last pixel column at height 17, and a point 60 pixels below the top edge.

The existing cases must not lose anything through this. For 540 by 960, the centre is (270, 480, 12), the point in the last column is (539, 17, 0.8), and the high point is (100, 900, 40), which are the present literals. The corner (0, 0, 5) needs no change. For 320 by 180, the same expressions give (160, 90, 12), (319, 17, 0.8) and (100, 120, 40), and all of them lie on the screen.

The tolerance in that test is in pixels and is strict at small depths: 0.002 at depth 0.8. A rounding error in world units turns into more pixels on a taller screen. I keep the new screens small for this reason, 320 by 180 and 240 by 240, so the pixels per unit stay well below those of the 960 pixel height. The poses are the two tilted ones already in use, so the depths of the world points do not change either, and no tolerance has to be loosened.

Round trips alone do not settle the landscape question. If both directions fitted the wrong side of the screen, each would undo the other and the new cases would still pass. The header comment already gives this reason for the pinned tests, so I add pinned landscape values next to the new parameter cases. That comment also has to name the screen shapes, because its summary of the fixture would otherwise be incomplete.

For the orthographic camera, I take a size of 5 and a screen of 1000 by 500, looking straight down from a height of 10. Ten units fill 500 pixels, so one unit is 50 pixels. The point (10, 0, 0) must then land on the right edge at (1000, 250, 10), and (0, 0, 5) on the top edge at (500, 500, 10). A camera that applied the size to the width would use 100 pixels per unit and put the first point at x = 1500. The present fixture cannot expose that difference, because in its round trips each direction would undo the other. I also pin the opposite direction: the bottom-left pixel at depth 10 must give (-10, 0, -5).

For the perspective camera, a field of view of 90 degrees gives a half height of 2 units at depth 2. On 800 by 400, that makes 100 pixels per unit, so (4, 0, 2) is on the right edge at (800, 200, 2). On 400 by 800, it makes 200 pixels per unit, so (1, 0, 2) is on the right edge at (400, 400, 2). The point (0, 2, 2) touches the top edge on both screens. Using the two shapes in one test shows that the vertical extent stays fixed while the horizontal one follows the aspect ratio.

`Camera` also declares overloads that take the viewport as a `Vec2`, described as the same projections for an explicit size. They belong here because they are the other way to state a screen's shape. I compare all three with the `Screen` overloads inside the fixture, so the comparison runs for each shape, pose and projection. The `Screen` overloads probably delegate to them, in which case the results are identical, but the test should demand only agreement within a tolerance. For the unit direction of the ray I use a tighter 1e-5, since its components are at most 1.

Nothing outside these tests has to change, since the declarations of `Camera` and `Screen` already offer everything the checks call. The new case names contain only letters, which meets the rule stated above `CameraCase`, and each is unique. The expected values follow from the documented meaning of the size, the field of view and the screen coordinates, so they hold without relying on how the projection is implemented.

@@ -2,8 +2,9 @@
  * Checks how a camera maps between world points, screen points and rays, and how it is configured
  * and chosen. Screen points are in pixels from the bottom-left corner, with the depth along the
  * view as z. A parameterised fixture runs the round trips for orthographic and perspective
- * cameras, straight down and tilted. The plain tests then pin exact pixels, which the round trips
- * alone could not do, since two matching mistakes would cancel out.
+ * cameras, straight down and tilted, and on portrait, landscape and square screens. The plain
+ * tests then pin exact pixels, which the round trips alone could not do, since two matching
+ * mistakes would cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
   bool orthographic;
   Vec3 position;
   Vec3 euler;
+  // The screen in pixels; portrait unless a case asks for another shape.
+  int width = 540;
+  int height = 960;
 };
 
 class CameraProjection : public ::testing::TestWithParam<CameraCase> {
@@ -58,7 +62,7 @@
   World m_World;
   // Points at a component owned by the world above and is valid only as long as that world lives.
   Camera* m_Camera = nullptr;
-  Screen m_Screen = MakeScreen(540, 960);
+  Screen m_Screen = MakeScreen(GetParam().width, GetParam().height);
 };
 
 std::string CaseName(const ::testing::TestParamInfo<CameraCase>& param) { return param.param.name; }
@@ -66,8 +70,12 @@
 }  // namespace
 
 TEST_P(CameraProjection, ScreenPointsRoundTripThroughTheWorld) {
-  for (const Vec3 screenPoint :
-       {Vec3(0, 0, 5), Vec3(270, 480, 12), Vec3(539, 17, 0.8f), Vec3(100, 900, 40)}) {
+  // The points follow the screen's size, so that they lie on it whatever its shape: a corner, the
+  // centre, the last pixel column and a point near the top.
+  const float width = static_cast<float>(m_Screen.Width());
+  const float height = static_cast<float>(m_Screen.Height());
+  for (const Vec3 screenPoint : {Vec3(0, 0, 5), Vec3(width / 2, height / 2, 12),
+                                 Vec3(width - 1, 17, 0.8f), Vec3(100, height - 60, 40)}) {
     const Vec3 world = m_Camera->ScreenToWorldPoint(screenPoint, m_Screen);
     // The tolerance grows with depth, because rounding errors do too: 0.002 for depths up to 1 and
     // 0.08 at depth 40.
@@ -81,6 +89,20 @@
     const Vec3 screenPoint = m_Camera->WorldToScreenPoint(world, m_Screen);
     ExpectNear(m_Camera->ScreenToWorldPoint(screenPoint, m_Screen), world, 2e-3f);
   }
+}
+
+// The overloads that take a bare size must agree with the ones that take a screen of that size.
+TEST_P(CameraProjection, ViewportSizeGivesTheSameResultsAsAScreenOfThatSize) {
+  const Vec2 viewport(m_Screen.Width(), m_Screen.Height());
+  const Vec3 world(1.5f, -0.25f, 2);
+  const Vec3 screenPoint = m_Camera->WorldToScreenPoint(world, viewport);
+  ExpectNear(screenPoint, m_Camera->WorldToScreenPoint(world, m_Screen));
+  ExpectNear(m_Camera->ScreenToWorldPoint(screenPoint, viewport),
+             m_Camera->ScreenToWorldPoint(screenPoint, m_Screen));
+  const Ray ray = m_Camera->ScreenPointToRay(Vec2(screenPoint), viewport);
+  const Ray expected = m_Camera->ScreenPointToRay(Vec2(screenPoint), m_Screen);
+  ExpectNear(ray.origin, expected.origin);
+  ExpectNear(ray.direction, expected.direction, 1e-5f);
 }
 
 // The pixel's depth is dropped before asking for the ray, so the ray has to find the target from
@@ -109,7 +131,11 @@
     ::testing::Values(CameraCase{"OrthographicStraightDown", true, {0, 20, 0}, {90, 0, 0}},
                       CameraCase{"OrthographicTilted", true, {0.5f, 15, -4}, {75, 10, 0}},
                       CameraCase{"PerspectiveStraightDown", false, {0, 20, 0}, {90, 0, 0}},
-                      CameraCase{"PerspectiveTilted", false, {2, 9, -8}, {60, -20, 5}}),
+                      CameraCase{"PerspectiveTilted", false, {2, 9, -8}, {60, -20, 5}},
+                      CameraCase{"OrthographicWide", true, {0.5f, 15, -4}, {75, 10, 0}, 320, 180},
+                      CameraCase{"OrthographicSquare", true, {0.5f, 15, -4}, {75, 10, 0}, 240, 240},
+                      CameraCase{"PerspectiveWide", false, {2, 9, -8}, {60, -20, 5}, 320, 180},
+                      CameraCase{"PerspectiveSquare", false, {2, 9, -8}, {60, -20, 5}, 240, 240}),
     CaseName);
 
 // The camera keeps its default projection, which is orthographic. Ten units of height fill 1000
@@ -150,6 +176,40 @@
   // At depth 4 the half height is 4 units, so y = 2 is half of the upper 400 pixels: 400 + 200 =
   // 600.
   ExpectNear(camera.WorldToScreenPoint({0, 2, 4}, screen), {400, 600, 4});
+}
+
+// The size is half the visible height even when the width is the longer side. Ten units of height
+// fill 500 pixels, so one unit is 50 pixels and the 1000 pixels of width show 20 units.
+TEST(Camera, OrthographicSizeFollowsTheHeightInLandscape) {
+  World world;
+  GameObject& object = world.CreateRoot("Camera");
+  object.GetTransform().SetPosition({0, 10, 0});
+  object.GetTransform().SetEulerAngles({90, 0, 0});
+  Camera& camera = object.AddComponent<Camera>();
+  camera.SetOrthographicSize(5.0f);
+  const Screen screen = MakeScreen(1000, 500);
+
+  // z = +5 is the top edge, x = +10 the right edge.
+  ExpectNear(camera.WorldToScreenPoint({0, 0, 5}, screen), {500, 500, 10});
+  ExpectNear(camera.WorldToScreenPoint({10, 0, 0}, screen), {1000, 250, 10});
+  // The bottom-left pixel shows the opposite corner of the ground.
+  ExpectNear(camera.ScreenToWorldPoint({0, 0, 10}, screen), {-10, 0, -5});
+}
+
+// At 90 degrees the half height at depth 2 is 2 units on both screens; only the width differs.
+TEST(Camera, FieldOfViewIsVerticalInLandscapeAndPortrait) {
+  World world;
+  Camera& camera = world.CreateRoot("Camera").AddComponent<Camera>();
+  camera.SetOrthographic(false);
+  camera.SetFieldOfView(90.0f);
+  // Two units fill 200 pixels, so the right edge, 400 pixels from the centre, is at x = 4.
+  const Screen landscape = MakeScreen(800, 400);
+  ExpectNear(camera.WorldToScreenPoint({0, 2, 2}, landscape), {400, 400, 2});
+  ExpectNear(camera.WorldToScreenPoint({4, 0, 2}, landscape), {800, 200, 2});
+  // Two units fill 400 pixels, so the right edge, 200 pixels from the centre, is at x = 1.
+  const Screen portrait = MakeScreen(400, 800);
+  ExpectNear(camera.WorldToScreenPoint({0, 2, 2}, portrait), {200, 800, 2});
+  ExpectNear(camera.WorldToScreenPoint({1, 0, 2}, portrait), {400, 400, 2});
 }
 
 TEST(Camera, HeldScreenIsUsedWhenNoneIsPassed) {
